Speed up the per-line work of a filter run. For a machining line, CPbzFilter::DoLine currently goes through the full guarded call for each stored rule until one removes the line. That includes comments, switched-off rules and header rules, which can never act on it. The head line of a bar gets the same treatment. Lines that rules add are also shifted in the queue when the working line goes in front of them. Large jobs repeat this cost on every line. Rules that cannot act should cost next to nothing. The queued lines, their order, the returned counts and the fault descriptions must stay as they are.

The two DoLine bodies that loop over m_vctLines are the inner loop of a filter run: one runs per machining line, the other per head line. Each iteration calls EavCatchChain with two closures, one to describe a fault and one that calls the rule's own DoLine. The cost is therefore the number of lines in the job times the number of stored rules, whatever those rules are.

Many stored rules cannot act on the line at hand. A comment line is inactive, a switched-off rule is inactive, and a header rule such as a split does nothing to a machining line. In the other direction, add after, replace and remove do nothing to a head line. The contract of CPbzFilterLine::DoLine says that it only acts when the line is active and its action is of the right kind, so today the loop makes a guarded call just to be told no. IsActive and GetActionType are inline getters, so the loop can ask that question itself almost for free.

I want two small predicates, ActsOnMachiningLine and ActsOnHeadLine, each testing the active flag and the three actions that belong to its kind of line. ActionNone is in neither, which matches the documented behaviour: an active line without an action changes no machining line and is no header rule. The rule's own checks stay in force behind the predicates, so header pattern and pattern A are still matched where they are matched now.

The second cost is the guard itself. It is entered once per rule, although its description only needs the index of the failing rule and the current text of the line. If i lives outside the loop and the whole loop runs inside one guarded body, the describer still reads i and working at the moment of the fault. There is still one described level inside the outer one, so a fault should carry the same chain of messages. How much this saves depends on how EavCatchChain is built, and it is probably less than what skipping the idle rules saves.

The third cost is the insert at the front of m_vctQueue. When rules have queued additions, every one of them moves up one place to make room for the working line. I would rather put an empty line into the queue before the rules run and move the working line into that place at the end. The replacement logic is not disturbed, because a replacement is always the line just queued and so sits at the back, behind the kept place. An untouched line pays one empty construction and a move assignment instead of an insert, which is about the same.

A removed line needs care, because its kept place must not be handed out. In that case m_lReadIndex becomes 1 and the answer is the queue size minus one, so PopLine starts at the first real addition. ResetFilter sets the index back to 0 and empties the queue at the start of the next DoLine, so nothing leaks from one line to the next. The comment in PopLine should mention this starting point, since the index no longer always begins at 0.

Take a filter of five rules: two comments, one "/" split and two machining rules that match nothing. For one machining line the present loop makes five guarded calls and five calls into rules. The new one enters the guard once and calls two rules. Both queue just the line itself and answer 1.

Now take a rule that adds X after the line, followed by a rule that removes the line. At present the queue ends as X alone, the answer is 1 and PopLine reads index 0. With the kept place the queue is an empty line and X, the answer is 2 minus 1, which is again 1, and PopLine reads index 1 and returns X. If the first rule is the removal, the queue holds only the kept place and the answer is 0, as before. With two additions X and Y and no removal, the queue reads working line, X, Y in both versions, but X and Y no longer move to make room.

An obvious alternative is to sort the rules once into a machining list and a header list and loop over those. That needs new members and a way to keep them in step with InsertLine, RemoveLine and a load, and the original index would still have to be carried for the messages. Testing two fields per rule gets most of the gain without any state that can go stale. Working directly on the caller's line instead of the local working is also tempting, but a removed line would then no longer be moved out of the caller's hands.

A test should pin down the results rather than the speed: additions followed by a removal, with the count and each popped line checked; a replacement followed by an addition; and comments and switched-off rules mixed between machining rules. A failing rule placed behind several skipped ones should still be named by its own index in the filter, together with the text the line had at that point.

@@ -20,6 +20,23 @@
 #include <optional>
 
 static const wchar_t* const s_pszSource = L".\\PbzFilter.cpp";
+
+// Whether a rule can act on a machining line at all. The run asks this of every rule for every line, so that
+// comments, inactive rules and header rules cost no call.
+static bool ActsOnMachiningLine(const CPbzFilterLine& rule)
+{
+    const CPbzFilterLineFilter::EActionType eAction = rule.GetActionType();
+    return rule.IsActive() && (eAction == CPbzFilterLineFilter::ActionAddAfter || eAction == CPbzFilterLineFilter::ActionReplace ||
+                               eAction == CPbzFilterLineFilter::ActionRemove);
+}
+
+// The same for a bar's head line: only the active header rules.
+static bool ActsOnHeadLine(const CPbzFilterLine& rule)
+{
+    const CPbzFilterLineFilter::EActionType eAction = rule.GetActionType();
+    return rule.IsActive() && (eAction == CPbzFilterLineFilter::ActionSplitAE || eAction == CPbzFilterLineFilter::ActionSplitRL ||
+                               eAction == CPbzFilterLineFilter::ActionAddToBar);
+}
 
 CString CPbzFilter::DescribeStoredLine(const CString& strFilterName, long lLineNr, const CString& strPattern)
 {
@@ -105,19 +122,31 @@
             return 1L;
         }
         CPbzJobLine working = std::move(line);
-        for (size_t i = 0; i < m_vctLines.size() && !m_bRemove; ++i) {
-            EavCatchChain(s_pszSource, __LINE__,
-                          [&] { return DescribeLine(i) + L" on " + QuotedText(working.GetAsString()); },
-                          [&] { m_vctLines[i].DoLine(working, header, this); });
-            if (m_bReplace) {
-                // The replacement stands in the line's place for the rules after this one.
-                working = std::move(m_vctQueue.back());
-                m_vctQueue.pop_back();
-                m_bReplace = false;
-            }
-        }
-        if (!m_bRemove)
-            m_vctQueue.insert(m_vctQueue.begin(), std::move(working));
+        // The line's place at the front is kept from the start: what the rules add is queued behind it and never shifted.
+        m_vctQueue.push_back(CPbzJobLine());
+        size_t i = 0; // outside the guarded loop: a fault names the rule it stopped at
+        EavCatchChain(s_pszSource, __LINE__,
+                      [&] { return DescribeLine(i) + L" on " + QuotedText(working.GetAsString()); },
+                      [&] {
+                          for (; i < m_vctLines.size() && !m_bRemove; ++i) {
+                              const CPbzFilterLine& rule = m_vctLines[i];
+                              if (!ActsOnMachiningLine(rule))
+                                  continue;
+                              rule.DoLine(working, header, this);
+                              if (m_bReplace) {
+                                  // The replacement stands in the line's place for the rules after this one.
+                                  working = std::move(m_vctQueue.back());
+                                  m_vctQueue.pop_back();
+                                  m_bReplace = false;
+                              }
+                          }
+                      });
+        if (m_bRemove) {
+            // The kept place stays empty and is not handed out.
+            m_lReadIndex = 1;
+            return m_vctQueue.GetSize() - 1;
+        }
+        m_vctQueue[0] = std::move(working);
         return m_vctQueue.GetSize();
     });
 }
@@ -126,18 +155,24 @@
 {
     return EavCatchChain(s_pszSource, __LINE__, [&] {
         ResetFilter();
-        for (size_t i = 0; i < m_vctLines.size(); ++i) {
-            EavCatchChain(s_pszSource, __LINE__,
-                          [&] { return DescribeLine(i) + L" on " + QuotedText(pHeader->GetAsString()); },
-                          [&] { m_vctLines[i].DoLine(pHeader, this); });
-        }
+        size_t i = 0; // outside the guarded loop: a fault names the rule it stopped at
+        EavCatchChain(s_pszSource, __LINE__,
+                      [&] { return DescribeLine(i) + L" on " + QuotedText(pHeader->GetAsString()); },
+                      [&] {
+                          for (; i < m_vctLines.size(); ++i) {
+                              const CPbzFilterLine& rule = m_vctLines[i];
+                              if (ActsOnHeadLine(rule))
+                                  rule.DoLine(pHeader, this);
+                          }
+                      });
         return m_vctQueue.GetSize();
     });
 }
 
 CPbzJobLine CPbzFilter::PopLine()
 {
-    // Each queued line is handed out once: it moves out of the queue, which the next DoLine empties.
+    // Each queued line is handed out once: it moves out of the queue, which the next DoLine empties. After a
+    // removal the read index starts behind the place that was kept for the removed line.
     return EavCatchChain(s_pszSource, __LINE__, [&] { return std::move(m_vctQueue[static_cast<size_t>(m_lReadIndex++)]); });
 }
 
